PeerText writes every byte from 0x80 up to the log unchanged, even when the bytes are not UTF-8, for example a name in a single-byte code page. Such a line is broken UTF-8, and the operator cannot tell which byte arrived. Bytes that form no well-formed UTF-8 character should appear as \xNN, as control bytes already do, while proper UTF-8 stays readable as it is today. Utf8Prefix has a related fault: a run of stray continuation bytes at the limit makes it discard far more text than necessary. Its results for well-formed text must not change.

PeerText looks at one byte at a time. A byte below 0x20, or the byte 0x7F, becomes four characters such as \x0A, and everything else is copied. The comment justifies this by saying that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That holds only if the high bytes really are UTF-8, and nothing in the loop checks it. The cause of the problem is that the decision is made per byte, although well-formedness is a property of a sequence of bytes.

Take the six bytes 43 61 66 E9 20 31, which spell "Café 1" in a single-byte Western code page. Today PeerText returns them unchanged, so the result holds a lone E9 followed by a space. In UTF-8, E9 announces a three-byte character, so a reader of the log shows a replacement mark or refuses the line. The operator learns neither which byte arrived nor that the encoding was wrong. I want the result to be the text Caf\xE9 1, with the byte spelled out in four visible characters.

Utf8Prefix has the mirror image of this weakness. It starts at maxBytes and steps back for as long as the byte at the cut looks like 10xxxxxx. For well-formed text this stops after at most three steps, because a character has at most three continuation bytes. For malformed text there is no such bound. With "a" followed by five bytes 0x80 and maxBytes 4, the loop walks from 4 down to 0, and the result is empty. Even the "a", which is a whole character within the limit, is lost.

Both functions therefore need an answer to the same question: does a whole, well-formed character begin at this position, and how long is it? I put that into one file-local helper, CharacterLength, which returns the byte count, or 0 when there is no such character. The anonymous namespace is the right home, because no other file needs the helper and the declarations of PeerText and Utf8Prefix stay as they are. One shared definition also keeps the two functions from disagreeing about what a character is.

The helper has to be exact about the second byte, not just count continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would go beyond U+10FFFF, so they give 0. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong again. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F. A looser check would pass sequences that a strict UTF-8 reader still rejects, and the log line would stay broken.

A character cut off at the end of the text needs care as well. The helper compares the remaining size with the expected length before it reads the second byte, so it never reads past the end of the string_view. The Cyrillic letter Ж is D0 96. If the text is "ab" followed by D0 alone, the helper returns 0 at position 2, and PeerText yields ab\xD0. When both bytes are present, it returns 2 and the letter is copied as it stands.

After a malformed byte, PeerText escapes just that byte and moves on by one. I considered skipping the whole length that the lead byte announces, but that could swallow good text. For E2 followed by "A", the length would be three, and the "A" would disappear into an escape although it is a perfectly readable character. Advancing by one byte finds the next proper character at the earliest possible place. The price is that a truncated three-byte character shows as two escapes, which is exactly what arrived.

Other treatments come to mind. Replacing bad bytes with U+FFFD would keep the log valid, but it would hide the byte value, which is the most useful hint about the sender's encoding. Guessing that the bytes are cp1251 and converting them would give nice output when the guess is right and misleading letters when it is wrong. The \xNN form already exists in this function for control bytes, so using it for malformed bytes adds no new notation for the operator to learn.

The existing behaviour for control bytes stays. They are single-byte characters, so the helper returns 1 for them, and the condition still has to test for values below 0x20 and for 0x7F. A backslash in the input is still copied as it is. This also means that text which has been through PeerText once comes out of a second pass unchanged, because the first result holds only well-formed characters and no bytes that need escaping. Some callers pass whole log lines with Russian words of their own through PeerText, and those words are well-formed UTF-8, so they read the same as before.

For Utf8Prefix I turn the question around. Rather than stepping back over everything that looks like a continuation byte, I look for a character that really runs across the cut. A UTF-8 character has at most four bytes, so it can only begin one, two or three bytes before maxBytes. If CharacterLength at one of these positions is greater than the distance to the cut, the prefix ends there. Otherwise no character is split, and the prefix can use all maxBytes bytes.

The comment's own example still holds. "aé" is 61 C3 A9, and with maxBytes 2 the position one byte before the cut holds C3, whose character is two bytes long, so the result is "a". For "a" and five bytes 0x80 with maxBytes 4, the three positions before the cut all give 0, so the result is "a" followed by three of the 0x80 bytes. With maxBytes 0 the number of positions to try is limited by maxBytes itself, so nothing is read before the start and the result is empty, as today.

A caller can notice the difference in Utf8Prefix only for malformed text, where the result can now be longer but still never exceeds maxBytes. The receiving side shortens a mirror file name to 200 bytes with this function. Names that come over the link are converted from cp1251 to UTF-8 first, so they are probably well-formed and get the same prefix as before. Utf8Prefix does not repair text: malformed bytes inside the limit stay in the result, because escaping is the job of PeerText.

Tests should pin down PeerText with a lone E9, with a character truncated at the end, with the overlong pair C0 AF, with the surrogate ED A0 80, and with well-formed characters of two, three and four bytes, which must come back unchanged. A line feed must still give \x0A. For Utf8Prefix, I would try every maxBytes from 0 to the size of a mixed well-formed text and check that each cut falls between characters, then add the case of "a" with stray 0x80 bytes. The comments on both functions have to change too, since the claim about bytes from 0x80 up stops being true.

@@ -4,9 +4,13 @@
  * shared state. NameValueTable takes no lock of its own. LinkShared wraps its reads and writes in
  * linkLock, while AddressGuard and the handler slot each take their own mutex, so any connection
  * thread may call them.
+ *
+ * PeerText and Utf8Prefix share one test of what a well-formed UTF-8 character is. Peer text may
+ * hold bytes in another encoding, and neither function takes those for parts of a character.
  */
 #include "link/link_shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +20,80 @@
 
 namespace zb::link {
 
+namespace {
+
+// No well-formed UTF-8 character is longer than this.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character that begins at `pos`, which must lie inside the
+// text. 0 when no whole well-formed character begins there: a stray continuation byte, a
+// character cut off by the end of the text, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes are always 80..BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+// The result is always well-formed UTF-8. Text that has been through here once passes a second
+// time unchanged, so a caller may pass a whole log line that holds such text.
 std::string PeerText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become four characters each, so a line feed 0x0A is written as
-        // \x0A. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-        if (byte < 0x20 || byte == 0x7F) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = CharacterLength(text, pos);
+        // Control bytes, DEL and bytes that form no UTF-8 character become four characters each,
+        // so a line feed 0x0A is written as \x0A and a lone 0xE9 as \xE9. Whole UTF-8 characters
+        // pass unchanged, so such text stays readable.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
+            ++pos;  // only this byte: the next one may begin a proper character
         } else {
-            out += c;
+            out += text.substr(pos, length);
+            pos += length;
         }
     }
     return out;
@@ -45,13 +110,17 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    size_t end = maxBytes;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) at the cut. For "aé" (61 C3 A9) with
-    // maxBytes 2, text[2] is A9, so end drops to 1 and the result is "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;  // never cut inside a character
-    }
-    return std::string(text.substr(0, end));
+    // A character that runs over the cut begins at most three bytes before it. For "aé"
+    // (61 C3 A9) with maxBytes 2, the two-byte character at 1 does, so the result is "a".
+    const size_t reach = std::min(maxBytes, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = maxBytes - back;
+        if (CharacterLength(text, start) > back) {
+            return std::string(text.substr(0, start));  // never cut inside a character
+        }
+    }
+    // Stray continuation bytes at the cut belong to no character and cost no text before them.
+    return std::string(text.substr(0, maxBytes));
 }
 
 std::optional<std::string> NameValueTable::Value(std::string_view name) const {
